In explore mode the learner can orbit the camera and read colours, but cannot move the light, which matters most in a shading lesson. Let the learner turn light 0 round the teapot: Shift with a left drag or with an arrow key turns it, and Shift with a click puts it back where the lesson had it. Say where the light ends up, and mention the gestures when explore mode starts. In an exercise, or in a lesson without a light, the light stays put and the learner is told why. Starting an exercise restores the lesson's light. Gestures without Shift work as before.

Explore mode gives the mouse two jobs today. `exploreMouse` ignores every button but the left one, a drag ends up in `run->drag`, and a press and release in one place shows `run->valuesAt(x, y)`. Special keys go straight to `run->press`. None of these handlers touches the light, and Shift makes no difference to any of them. A learner who wants to see how a highlight follows the light can only move the eye.

The data needed is already within reach. `LessonRun` has a public `scene`, and `Scene` holds `light[4]`, documented as being in scene space where the lesson places it every frame, and otherwise in eye space. Changing those four numbers should be enough to change the next frame. In the built-in state, `useLook` hands light and material to OpenGL when they differ from what it holds, and `sameLook` compares whole scenes, so a moved eye-space light is probably picked up too. That is worth checking on a lit lesson without a per-frame light.

I choose Shift with the left button rather than the right button. The right button is free, but in a browser it usually opens a context menu, and this same code runs on the page. Shift also extends naturally to the arrow keys, which gives steps that can be repeated exactly. The cost is that Shift with a drag, a click or an arrow currently does the same as without Shift, and that changes. The task asks for exactly this, and everything without Shift keeps its path.

For the movement I turn the light round the teapot by two angles: one about the vertical axis and one up or down. Shifting x and y by pixels would change the distance as well, and would mean something different for a directional light. With angles the distance is kept, so only the direction of the lighting changes. The up angle is held between -89 and 89 degrees, because straight overhead the other angle has no meaning, and passing the pole would make the horizontal movement reverse.

The centre of the turn depends on the space. In scene space the teapot sits at the origin. In eye space it is `camera.eye[2]` units in front of the viewer, that is, at a negative z. Multiplying that offset by the light's w handles both kinds of light with one expression: a light with w 1 turns round the teapot, and a light with w 0 has an offset of zero and simply changes its direction.

Take a light at (0, 0, 5, 1) in scene space and a Shift-drag 60 pixels to the right. Today the camera orbits and the light stays at (0, 0, 5, 1). With half a degree a pixel the light turns by 30 degrees and lands at about (2.50, 0, 4.33, 1), still 5 units away. The move to the right is what the learner expects for a light in front of the teapot.

Now take an eye-space light at (0, 0, 0, 1), which is at the viewer, with the eye 10 units out as `scene.h` describes it. The centre is at z -10, so the light is 10 units from the teapot. Turning it by 90 degrees puts it at about (10, 0, -10, 1), beside the teapot. Had I turned it about the origin of eye space, it would not have moved at all.

The pointer state has to grow. The `dragging` boolean cannot say what is being dragged, so I replace it with a three-valued state: nothing, the camera or the light. What is held is decided when the button goes down and does not change if Shift is released halfway. The `dragged` flag and its threshold of more than 2 pixels then serve both gestures, so a slightly shaky Shift-click still counts as a click. Screen y grows downwards, so the vertical difference is negated for the light, and dragging up raises it.

Going back needs the lesson's own position, which I keep at the first turn rather than when explore mode starts. `startExercise` may run without the light ever having been touched, and restoring a position that was never stored would put the light at zero. With a flag that says whether the light has been moved, restoring is harmless at any time. `driveLesson` clears the flag, because a position kept from one lesson must not be written into another lesson's scene.

Exercises need care. Their probe scenes are defined by where things are, and the learner's picture is compared with a target's. Whether those scenes take anything from the window's own light lies outside this code, so I don't want to depend on it. While `practice.active` is set, a Shift gesture moves nothing and says why. The page can start an exercise in a lesson that is already running, so `startExercise` also releases a light that is being held and restores the lesson's light before practice begins.

A lesson whose row is `SCENE_PLAIN` and has no per-frame light has no light to turn, and a gesture that silently did nothing would look broken. It gets a sentence on standard error through the existing `Report::warn`. The refusal happens when the button goes down, so nothing is held and the release neither reads colours nor moves the light.

The learner also needs to hear about the result and about the gesture itself. After a light drag, an arrow step or a Shift-click, one line gives the four coordinates and their space, which are the numbers a learner could compare with the lesson's source. During a drag I stay silent, because a line for each motion event would flood the terminal. At the start of explore mode one extra line names the gestures, but only where the light can be turned. It goes out as a report of its own, so `followLearner` still receives the lesson's first report unchanged. If an exercise starts right afterwards, that line has already been shown, and the refusal then explains itself.

One detail in the special keys matters: GLUT may deliver keys other than arrows while Shift is down, possibly Shift itself. Only the four arrows are taken for the light. Every other special key still goes to `run->press`. Because `glutGetModifiers` is meant to be called inside an input callback, I ask for it only in the special-key and mouse handlers.

A test should pin down the geometry first: distance preserved, the limit at 89 degrees, and the three cases of a scene-space light, an eye-space position and an eye-space direction. Then it should pin down the gestures: a Shift-click restores the exact four floats, because they are copied and not recomputed, a plain click still reads colours, and a plain drag still reaches `run->drag` with the same differences. Last come the refusals and the case of an exercise started after the light has moved, where the scene must hold the lesson's light again.

@@ -1,4 +1,5 @@
-// The lesson shell: start-up, scene state, and the three GLUT callbacks.
+// The lesson shell: start-up, scene state, the three GLUT callbacks, and
+// explore mode's keys and mouse, with the light they turn.
 // Every lesson runs this code, on the desktop and on the page; its row of
 // the lesson table picks the variant, and the command line the way of
 // drawing, once. The running lesson is one object, made here; the front end
@@ -7,6 +8,7 @@
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,37 +120,138 @@
     if (key == 27) exit(0);  // Escape
 }
 
-// Explore mode's keys and mouse, handed to the running lesson; what they
-// change is shown and drawn.
-static void pressed(int key, bool special) {
-    Report report = run->press(key, special);
+// The light as the lesson gives it, kept from the learner's first turn of it
+// on, to go back to.
+static float lessonLight[4];
+static bool lightMoved = false;
+
+static const float degreesPerRadian = 57.29578f;
+static const float highestLight = 89.0f;  // degrees up or down: short of the pole
+static const float lightDegreesAPixel = 0.5f;
+static const float lightDegreesAKey = 5.0f;
+
+// Why the light cannot be turned now, for the learner; "" when it can.
+static std::string lightStays() {
+    if (run->practice.active)
+        return "In an exercise the light stays where it is: the check's scenes place it.";
+    if (run->row.scene == SCENE_PLAIN && !run->row.perFrameLight)
+        return "This lesson has no light to turn.";
+    return "";
+}
+
+// Whether the light can be turned; the learner is told why when it cannot.
+static bool lightTurns() {
+    std::string why = lightStays();
+    if (why.empty()) return true;
+    Report report;
+    report.warn("%s\n", why.c_str());
+    show(*run, report);
+    return false;
+}
+
+// The teapot's centre on the z axis of the space the light is given in: the
+// scene's own origin, or in eye space the camera's distance ahead. A light
+// with w = 0 is a direction, and turns about the origin.
+static float lightCentre(const float light[4]) {
+    return run->row.perFrameLight ? 0.0f : -camera.eye[2] * light[3];
+}
+
+// Turns the light round the teapot, its distance kept: by `turn` degrees
+// about the vertical (to the right, for a light in front) and `rise` upwards.
+static void turnLight(float turn, float rise) {
+    float* light = run->scene.light;
+    if (!lightMoved) memcpy(lessonLight, light, sizeof lessonLight);
+    lightMoved = true;
+    float centre = lightCentre(light);
+    float x = light[0], y = light[1], z = light[2] - centre;
+    float across = sqrtf(x * x + z * z);
+    float distance = sqrtf(across * across + y * y);
+    float azimuth = atan2f(x, z) + turn / degreesPerRadian;
+    float height = atan2f(y, across) * degreesPerRadian + rise;
+    if (height > highestLight) height = highestLight;
+    if (height < -highestLight) height = -highestLight;
+    height /= degreesPerRadian;
+    light[0] = distance * cosf(height) * sinf(azimuth);
+    light[1] = distance * sinf(height);
+    light[2] = distance * cosf(height) * cosf(azimuth) + centre;
+}
+
+static void putLightBack() {
+    if (lightMoved) memcpy(run->scene.light, lessonLight, sizeof lessonLight);
+    lightMoved = false;
+}
+
+// Where the light is now, after `what`, as glLightfv takes it.
+static Report lightPlace(const char* what) {
+    const float* light = run->scene.light;
+    Report report;
+    report.say("%s (%.2f, %.2f, %.2f, %.2f) in %s space.\n", what, light[0], light[1], light[2],
+               light[3], run->row.perFrameLight ? "scene" : "eye");
+    return report;
+}
+
+static void showAndDraw(const Report& report) {
     show(*run, report);
     glutPostRedisplay();
 }
 
+// Explore mode's keys and mouse, handed to the running lesson, but for the
+// light's, which turn it here; what they change is shown and drawn.
+static void pressed(int key, bool special) { showAndDraw(run->press(key, special)); }
+
+static bool shiftDown() { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0; }
+
 static void exploreKeys(unsigned char key, int, int) { pressed(key, false); }
-static void exploreSpecialKeys(int key, int, int) { pressed(key, true); }
-
+
+// Shift and an arrow turn the light a step; every other key is the lesson's.
+static void exploreSpecialKeys(int key, int, int) {
+    int turn = (key == GLUT_KEY_RIGHT) - (key == GLUT_KEY_LEFT);
+    int rise = (key == GLUT_KEY_UP) - (key == GLUT_KEY_DOWN);
+    if ((turn == 0 && rise == 0) || !shiftDown()) {
+        pressed(key, true);
+        return;
+    }
+    if (!lightTurns()) return;
+    turnLight(turn * lightDegreesAKey, rise * lightDegreesAKey);
+    showAndDraw(lightPlace("Light 0 is at"));
+}
+
+// What the pointer holds while the left button is down.
+enum Held { HOLDS_NOTHING, HOLDS_CAMERA, HOLDS_LIGHT };
+static Held held = HOLDS_NOTHING;
 static int dragX, dragY;
-static bool dragging = false;
 static bool dragged = false;  // the pointer moved since the button went down: no click
 
 // A drag orbits the camera; a click (the button down and up in one place)
-// says the colours under the pointer.
+// says the colours under the pointer. With Shift held as the button goes
+// down, a drag turns the light and a click puts it back.
 static void exploreMouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
-    if (state == GLUT_UP && dragging && !dragged) show(*run, run->valuesAt(x, y));
-    dragging = state == GLUT_DOWN;
-    if (dragging) dragged = false;
+    if (state == GLUT_DOWN) {
+        held = HOLDS_CAMERA;
+        if (shiftDown()) held = lightTurns() ? HOLDS_LIGHT : HOLDS_NOTHING;
+        dragged = false;
+    } else {
+        Held released = held;
+        held = HOLDS_NOTHING;
+        if (released == HOLDS_CAMERA && !dragged) show(*run, run->valuesAt(x, y));
+        if (released == HOLDS_LIGHT) {
+            if (!dragged) putLightBack();
+            showAndDraw(lightPlace(dragged ? "Light 0 is at" : "Light 0 is back at"));
+        }
+    }
     dragX = x;
     dragY = y;
 }
 
 static void exploreDrag(int x, int y) {
-    if (!dragging) return;
+    if (held == HOLDS_NOTHING) return;
     dragged = dragged || abs(x - dragX) > 2 || abs(y - dragY) > 2;
     if (!dragged) return;
-    run->drag(x - dragX, y - dragY);
+    if (held == HOLDS_LIGHT)  // the window's y grows downwards
+        turnLight((x - dragX) * lightDegreesAPixel, (dragY - y) * lightDegreesAPixel);
+    else
+        run->drag(x - dragX, y - dragY);
     dragX = x;
     dragY = y;
     glutPostRedisplay();
@@ -162,7 +265,10 @@
 
 LessonRun& runningLesson() { return *run; }
 
-void driveLesson(LessonRun& lesson) { run = &lesson; }
+void driveLesson(LessonRun& lesson) {
+    run = &lesson;
+    lightMoved = false;  // the light kept was another lesson's
+}
 
 void startExplore() {
     glutKeyboardFunc(exploreKeys);
@@ -171,10 +277,18 @@
     glutMotionFunc(exploreDrag);
     Report report = run->startExplore();
     show(*run, report);
+    if (lightStays().empty()) {
+        Report light;
+        light.say("Shift with a drag or an arrow key turns the light round the teapot; "
+                  "Shift and a click puts it back.\n");
+        show(*run, light);
+    }
     followLearner(*run, report);
 }
 
 void startExercise(const Options& options) {
+    if (held == HOLDS_LIGHT) held = HOLDS_NOTHING;
+    putLightBack();  // an exercise starts from the lesson's own light
     Report report = practiseExercise(*run, options);
     glutReshapeWindow(800, 400);  // room for the target beside the learner's picture
     show(*run, report);
